Reset on the Display Options sheet can look as if it worked when it did not. Only the tab in front takes up the restored values. If the Graphics tab was opened earlier and another tab is in front, Close writes its old numbers back over the defaults and saves them. A rejected text left on a tab behind also still blocks Close after a reset. And if restoring the defaults fails, the person is told nothing. After Reset, the tabs already opened should show the restored values in their boxes, and a failure should be reported as a failed save is.

The problem starts in resetToDefaults. It restores the renderer's settings under RendererLock, reapplies the materials, updates the panes, and then calls onSetActive on m_sheet.activePage() alone. Any other page that was opened earlier keeps the text its controls had before the reset.

For most pages that would only be a stale display, because a page reads the renderer again when its tab is picked. The Graphics page is different. Its values reach the renderer only through applySettings, and closeSheet calls that whichever tab is in front, just before saveUserSettings. The old boxes are therefore written over the restored defaults and then saved to the person's settings.

Take a sphere slice count of 32 in the renderer and suppose the default is 16. The person opens Graphics, whose box shows 32, moves to Tools and presses Reset. The renderer now holds 16, but the hidden box still says 32. On Close, applySettings writes 32 and the save keeps it, so the reset is undone without a word. With the Graphics page read again during the reset, its box says 16, and Close writes and saves 16.

The second effect comes from the same cause. Suppose "abc" is left in a number box on the View page and the person presses Reset from Tools. The renderer has good values, but the View box still holds "abc", so the check of typed numbers at closing refuses it and brings that tab forward. The existing comment already promises that the View page's boxes are rewritten over any text left there, but this holds only while View is in front. When every opened page is read again, the box holds a number from the renderer and Close has nothing to refuse there.

The remedy is to run onSetActive on each page that has been opened, not just on the active one. I considered having closeSheet skip applySettings after a reset, but that needs a remembered state, and it would lose numbers the person types on Graphics after pressing Reset. Bringing the boxes up to date at the moment of the reset keeps the closing path as it is and also removes the stale text.

Pages nobody has opened should be left alone. The Graphics page deliberately applies nothing until it has been shown, and running onSetActive on it would end that for no benefit. PropertySheet::pageCreated says whether a page's window was made by an activation, so it is the right test. It is false for all pages while the sheet has no window, so I also accept the active index. That way the page that is refreshed today is still refreshed in that state, and with no active page nothing runs, as now.

The refresh stays inside the locked block, where the active page's onSetActive already runs. It comes after restoreDefaultSettings and applyMaterials, so the pages read finished values. Filling a box from the program does not run its edit handler in TemplateDialog, so rereading several pages should not write to the renderer again. Numbers typed on Graphics but not yet applied are discarded by Reset, which already happens when that page is in front.

The other silent failure is the error text. resetToDefaults passes a string to restoreDefaultSettings and then drops it at the end of the block, while closeSheet shows the text from a failed save in a message box. If the restore gives the text "defaults unreadable", for example, the person sees nothing today and would see exactly that text under the Display Options caption afterwards. An empty text still shows no box. I want one small helper for both places, so that the two reports cannot drift apart.

The position of that message matters. A message box waits for the person, so it must not open while RendererLock is held, or the drawing thread would be stopped for as long as the box is up. The string therefore has to outlive the locked block. I also put the message after refreshGraphics, so the rebuild is not delayed by an unanswered box. Without a renderer the string stays empty, and the rebuild is still requested as it is now.

A test should create the sheet, open Graphics, switch to another tab, reset and close, and then expect the renderer to hold the defaults. A second should leave a refused text on a hidden page and expect Close to succeed after Reset, and a third should have the restore report an error and expect one message with the lock free. One point remains to be checked: the threading choice that OnOK applies is read when the View page's window is made, not in onSetActive, so this work leaves it as it is. Whether restoreDefaultSettings touches the threading model at all has to be confirmed separately.

@@ -4,7 +4,9 @@
  * and showAndActivate in that order, since preparePages hands on what setContext stored. The Close
  * button, the close box and Escape meet in closeSheet, which checks typed numbers before it
  * applies, saves, hides and rebuilds. Reset takes another path: it changes the renderer under its
- * lock and rebuilds the graphics after letting go.
+ * lock, has the pages opened so far read it again, and after letting go rebuilds the graphics and
+ * reports a failure. The rereading matters for closing: closeSheet applies the Graphics page's
+ * boxes even when another tab is in front.
  */
 #include "app/dialogs/display/AdvRenderOptions.h"
 
@@ -28,6 +30,31 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Has the pages opened so far show what the renderer holds now, over any text left in their boxes.
+// A page nobody opened is passed over: it reads the renderer when its tab is first picked, and
+// until then the Graphics page must not begin to apply its boxes.
+void rereadOpenedPages(platform::ui::PropertySheet& sheet)
+{
+    for (int index = 0; index < sheet.pageCount(); ++index) {
+        // The active page counts as opened even while the sheet has no window, when pageCreated is
+        // false for every page.
+        if (index == sheet.activeIndex() || sheet.pageCreated(index))
+            sheet.page(index)->onSetActive();
+    }
+}
+
+// Shows the error text the renderer gave for a save or a restore; an empty text means success and
+// shows nothing. The box waits for the person, so the caller must not hold the renderer's lock.
+void tellFailure(const std::string& error)
+{
+    if (!error.empty())
+        platform::ui::messageBox(platform::ui::MessageRequest(AdvRenderOptions::kCaption, error));
+}
+
+} // namespace
 
 AdvRenderOptions::AdvRenderOptions() : AdvRenderOptions(m_engineRefresh) {}
 
@@ -164,13 +191,14 @@
     // Both pages are applied before the save, so that it finds what they wrote. OnOK runs without
     // the renderer's lock, as the threading switch requires.
     m_viewPage->OnOK();
+    // Writes the page's boxes as they stand, whichever tab is in front; resetToDefaults therefore
+    // brings them up to date.
     m_graphicsPage->applySettings();
     if (m_renderer) {
         std::string error;
         m_renderer->saveUserSettings(error);
         // A failed save is reported but does not keep the sheet open.
-        if (!error.empty())
-            platform::ui::messageBox(platform::ui::MessageRequest(kCaption, error));
+        tellFailure(error);
     }
     m_sheet.hide();
     m_refresh.refreshGraphics();
@@ -178,11 +206,12 @@
 
 void AdvRenderOptions::resetToDefaults()
 {
+    // Outlives the locked block, because the message is shown only after the lock is released.
+    std::string error;
     // Without a renderer there is nothing to restore, yet the rebuild below is still requested.
     if (m_renderer) {
         // The drawing thread must not see a half-reset renderer.
         RendererLock lock(*m_renderer);
-        std::string error;
         m_renderer->restoreDefaultSettings(error);
         // Comes before the panes and the property editor take up their colours, which follow the
         // materials.
@@ -194,12 +223,14 @@
         if (m_nodeView)
             m_nodeView->applyColours();
         m_colourPage->sendPropertyEditorColours();
-        // Makes the visible page show the restored values; the View page rewrites its number boxes
-        // from the renderer, over any text left there.
-        if (platform::ui::PropertyPage* active = m_sheet.activePage())
-            active->onSetActive();
+        // The pages behind the visible one need the restored values too: closeSheet would otherwise
+        // write the Graphics page's old numbers back and save them, or refuse a text left on a
+        // page before the reset.
+        rereadOpenedPages(m_sheet);
     }
     // Outside the renderer lock: the rebuild takes the engine's lock, which
     // comes before the renderer's, and waits for the engine's timer.
     m_refresh.refreshGraphics();
-}
+    // Comes last, so that the rebuild does not wait for the person to answer the box.
+    tellFailure(error);
+}
